The checks on the demo screenshot do more work per pixel than they need. Counting the distinct colours of a 320x180 picture walks a tree once for each of its 57,600 pixels, the decoded picture is copied in full before it is read, and the button comparison converts the same expected colour from float again for every pixel it looks at. Please make these pixel checks cheaper, which matters most in unoptimised and sanitizer builds. The sampled positions, tolerances, thresholds and verdicts must stay as they are, and a failed colour check must still report the exact count.

The work I want to reduce lies in how DemoScreenshotShowsSceneSkyAndUiButton examines the picture it has loaded. The test asserts a size of 320 by 180, so the picture has 57,600 pixels, or 230,400 bytes at four bytes per pixel. The loop that collects colours visits every one of those pixels, and the other checks visit single points or all or part of a row. That makes the colour loop the hot path.

That loop inserts a 24-bit colour into a std::set for each pixel. Every insert compares its way down a balanced tree, and every new colour also allocates a node. The test never uses the ordering or the elements, because it only compares colours.size() with 200. The code therefore pays for a sorted container when all it needs is an exact count of distinct values.

Because a colour here is exactly 24 bits, a direct table fits the problem well. One bit per possible colour needs 2^24 bits, which is 262,144 words of 64 bits, or 2 MiB. Each pixel then costs one word lookup and one bit test, and the counter rises only when the bit was still clear. There is a single allocation, however many colours the scene has.

The pixel value 255, 0, 255 shows that both ways agree. Today it becomes 16,711,935, which is inserted into the set; the second pixel of that colour walks the tree again and changes nothing. With the table, the same number selects word 261,123 and bit 63. The first such pixel sets the bit and adds one to the count, and the second finds the bit set and adds nothing.

I considered two other ways of counting. Copying all colours into a vector, sorting it and removing duplicates avoids the tree, but it still does far more than one step per pixel. Stopping as soon as more than 200 colours have been found would be cheaper on a good picture. However, the function would then return a capped number, and its meaning would be tied to one caller's threshold. A full count is simple, and a failing EXPECT_GT still prints how many colours there really were.

The second piece of waste is in LoadPng. stbi_load returns a buffer that already holds four bytes per pixel, and the function copies all 230,400 bytes into a vector only to free the original straight afterwards. Image can own that buffer directly through a std::unique_ptr whose deleter calls stbi_image_free. The memory is still released by the library that allocated it, and it now lives exactly as long as the Image does.

This ownership makes Image movable but no longer copyable. That is fine here, because LoadPng returns its local object by value and the test keeps that one result. I also want a failed load to be unambiguous: if stbi_load returns null, width and height are set to zero. The colour counter then sees an empty range instead of a size without pixels behind it, and the test still stops at its ASSERT_EQ on the width, as it does today when no picture is loaded.

The third cost is in Near. It takes a float Color, and for each channel it compares, it multiplies by 255 and calls std::lround. The expected colour is the same demo::kButtonColor in every call, so I convert it once, before the first button sample, and pass the resulting integers to Near. The conversion still uses std::lround on f * 255, so rounding does not move. For kButtonColor, which is 1, 0, 1, it gives 255, 0, 255.

The comparison itself must stay exact. A red byte of 252 differs from 255 by 3 and is accepted today, because the test is less than or equal to the tolerance, while 251 differs by 4 and is rejected. The integer version uses the same default tolerance of 3 and the same comparison, so both values get the same verdict. It also still stops at the first channel that fails.

The label and sky checks each scan all or part of one row, and they call image.At for every x, which repeats the multiplication of y by the width. The label loop even recomputes its y from floats for each pixel. A small template that finds the first pixel of the span once and then steps four bytes at a time covers all three scans. It takes the condition as a parameter, so isSky stays as it is and the label check passes the negation of Near.

The label loop needs care, because its upper bound is a float expression compared directly with the integer x. Truncating that bound to int would lose the last column whenever the bound is fractional, so I round it up with std::ceil, which gives the same set of integers below it. With kButtonRect at 40, 40, 240, 100 and a scale of 0.25, the span starts at 28 and its bound is 52, so both forms look at the 24 pixels from 28 to 51 in row 22. Only the cost per pixel changes.

I should be clear about the size of the gain. Starting Xvfb and running the demo probably take longer than all of this pixel work, and with optimisation on, the saving is likely to be small. It should be more noticeable in unoptimised or sanitizer builds, where each tree step and each vector access is a real call. Sharing one server between the tests might save more time, but the XvfbSession header describes a private server for one test, and sharing it would let trouble in one test reach the next. I leave that alone.

Some of the headers have to follow the code. std::set is no longer used, so its include goes, and std::unique_ptr needs <memory>. The code already calls std::lround and uses std::uint32_t without including <cmath> and <cstdint> by name, so it depends on other headers to bring them in. Since I now also use std::ceil and std::uint64_t, I include both headers directly.

The existing assertions already pin down what matters, so none of them is loosened and no threshold moves. The colour count must still exceed 200, the four button samples and the label must pass as before, and the sky limits on the second row from the top and the second row from the bottom are unchanged. To verify the work, I would run this test before and after on the same machine and compare the colour count, the label count and the two sky counts, which should be identical for the same screenshot. A timing comparison belongs around the pixel checks alone, because the time of the whole test would mostly reflect the child process.

@@ -12,10 +12,12 @@
 #include <stb_image.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,31 +63,74 @@
   stdfs::path m_dir;
 };
 
+struct StbiFree {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// A decoded picture, four bytes a pixel, kept in the decoder's own buffer.
 struct Image {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgba;
+  std::unique_ptr<unsigned char[], StbiFree> rgba;
+  // The first pixel of row y; Row(height) is the end of the picture.
+  [[nodiscard]] const unsigned char* Row(int y) const {
+    return rgba.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+  }
   [[nodiscard]] const unsigned char* At(int x, int y) const {
-    return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)) * 4];
-  }
-};
-
+    return Row(y) + static_cast<std::size_t>(x) * 4;
+  }
+};
+
+// An image of size 0 x 0 when the file cannot be read.
 Image LoadPng(const stdfs::path& path) {
   Image image;
   int channels = 0;
-  unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
-  if (data) {
-    image.rgba.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 4);
-    stbi_image_free(data);
-  }
+  image.rgba.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
+  if (!image.rgba) image.width = image.height = 0;
   return image;
 }
 
-bool Near(const unsigned char* px, Color c, int tolerance = 3) {
-  auto close = [&](unsigned char v, float f) {
-    return std::abs(static_cast<int>(v) - static_cast<int>(std::lround(f * 255))) <= tolerance;
-  };
-  return close(px[0], c.r) && close(px[1], c.g) && close(px[2], c.b);
+// How many different colours the picture has, alpha aside. One bit for each
+// 24-bit colour (2 MiB in all), so a pixel costs one lookup.
+std::size_t CountColours(const Image& image) {
+  std::vector<std::uint64_t> seen((std::size_t{1} << 24) / 64);
+  std::size_t count = 0;
+  const unsigned char* end = image.Row(image.height);
+  for (const unsigned char* px = image.Row(0); px != end; px += 4) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(px[0]) << 16 |
+                                 static_cast<std::uint32_t>(px[1]) << 8 | px[2];
+    std::uint64_t& word = seen[colour >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (colour & 63);
+    if ((word & bit) == 0) {
+      word |= bit;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The pixels of row y from column `begin` up to, not including, `end` for
+// which `matches` holds.
+template <class Predicate>
+int CountInRow(const Image& image, int y, int begin, int end, Predicate matches) {
+  int count = 0;
+  const unsigned char* px = image.At(begin, y);
+  for (int x = begin; x < end; ++x, px += 4) count += matches(px) ? 1 : 0;
+  return count;
+}
+
+// A colour in the screenshot's 0..255 steps, converted once for many pixels.
+struct ByteColor {
+  int r = 0, g = 0, b = 0;
+};
+
+ByteColor ToBytes(Color c) {
+  auto scale = [](float f) { return static_cast<int>(std::lround(f * 255)); };
+  return {scale(c.r), scale(c.g), scale(c.b)};
+}
+
+bool Near(const unsigned char* px, const ByteColor& c, int tolerance = 3) {
+  return std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
+         std::abs(px[2] - c.b) <= tolerance;
 }
 
 TEST_F(WindowTest, DemoScreenshotShowsSceneSkyAndUiButton) {
@@ -96,38 +141,36 @@
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 180);
 
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-    colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
-  EXPECT_GT(colours.size(), 200u) << "the scene looks flat or blank";
+  EXPECT_GT(CountColours(image), 200u) << "the scene looks flat or blank";
 
   // The button's canvas rect at a quarter of the reference size; sample
   // inside its corners, away from the centred label.
   float s = 320.0f / 1280.0f;
   const Rect& b = demo::kButtonRect;
+  const ByteColor buttonColor = ToBytes(demo::kButtonColor);
   for (auto [fx, fy] : {std::pair{0.08f, 0.15f}, {0.92f, 0.15f}, {0.08f, 0.85f}, {0.92f, 0.85f}}) {
     int x = static_cast<int>((b.x + b.width * fx) * s);
     int y = static_cast<int>((b.y + b.height * fy) * s);
     const unsigned char* px = image.At(x, y);
-    EXPECT_TRUE(Near(px, demo::kButtonColor))
+    EXPECT_TRUE(Near(px, buttonColor))
         << "button pixel (" << x << "," << y << ") is " << int(px[0]) << "," << int(px[1]) << ","
         << int(px[2]);
   }
   // The label is drawn on the button: its middle is not all button colour.
-  int labelPixels = 0;
-  for (int x = static_cast<int>((b.x + b.width * 0.3f) * s); x < (b.x + b.width * 0.7f) * s; ++x)
-    labelPixels += !Near(image.At(x, static_cast<int>((b.y + b.height / 2) * s)), demo::kButtonColor);
+  const int labelY = static_cast<int>((b.y + b.height / 2) * s);
+  const int labelBegin = static_cast<int>((b.x + b.width * 0.3f) * s);
+  const int labelEnd = static_cast<int>(std::ceil((b.x + b.width * 0.7f) * s));
+  int labelPixels = CountInRow(image, labelY, labelBegin, labelEnd,
+                               [&](const unsigned char* px) { return !Near(px, buttonColor); });
   EXPECT_GT(labelPixels, 0);
 
   // Sky above the houses along the top edge: its gradient runs from the
   // frame's horizon colour to a deeper blue, with clouds here and there.
   auto isSky = [](const unsigned char* px) { return px[2] > 170 && px[2] > px[0] + 40 && px[2] >= px[1]; };
-  int sky = 0;
-  for (int x = 0; x < image.width; ++x) sky += isSky(image.At(x, 1));
+  int sky = CountInRow(image, 1, 0, image.width, isSky);
   EXPECT_GT(sky, image.width / 5) << "too little sky along the top row";
   // Ground and road fill the bottom edge: no sky there.
-  int bottomSky = 0;
-  for (int x = 0; x < image.width; ++x) bottomSky += isSky(image.At(x, image.height - 2));
+  int bottomSky = CountInRow(image, image.height - 2, 0, image.width, isSky);
   EXPECT_EQ(bottomSky, 0);
 }
 
